The thumb-drag benchmark can report a time without having dragged anything. It presses at a fixed point, never checks that the thumb was taken, and counts any scroll notification as if it came from a drag. If the thumb is elsewhere, the result looks normal but describes something else. The benchmark should take the thumb where it actually is, drag it within its real travel, and report an error instead of a time when no drag happens. Its `notifications` figure should cover only drag notifications, averaged per move, so that runs of different length can be compared.

`BM_ThumbDragMove` claims to time one step of a thumb drag: a move, a repaint of the bar and the delivery of the host's notification. Whether it really does so depends on the press before the loop, because a bar only drags its thumb if the press took the thumb. The present code sends that press to `QPointF(5, 5)` and goes straight into the timed loop. Nothing afterwards asks the bar what it is holding.

The point (5, 5) is a guess about the bar's layout. The bar is 12 by 300, and `CzelvoViewWndClass` documents that each arrow button takes 12 of the length. If an arrow sits at the top end, y = 5 is inside that arrow and the thumb starts further down. If both arrows sit at the bottom end, the press probably does hit the thumb. The benchmark should not depend on which of these layouts the bar uses, and it should not go quiet if the layout or the thumb's minimum size changes later.

The counter does not reveal the mistake either. `Host::event` increments `notifications` for every event of the type `ZvScrollNotifyEvent::eventType()`, and that one type carries all the codes from `ZvScrollLineUp` to `ZvScrollThumbTrack`. A notification from an arrow or from the track therefore looks the same as a drag. The figure is also a plain total, as its comment admits, so it mostly reflects how many iterations the library chose to run.

The location of the thumb can be obtained without guessing. `ZvScrollerThumbGeometry` takes the orientation, the bar length, the range, the page and the position, and it answers the thumb's start, length and free travel together with a `draggable` flag. I call it with the same values that I give to `createNativeWindow` and `setScrollState`, so those values become named constants and cannot drift apart. The press then goes to `thumb.start + thumb.length / 2`, and across the bar it goes to half of `barThickness`.

I also consider `thumbRect()`, which answers the thumb in bar coordinates. It would serve for the press, but it says nothing about how far the thumb can move, so I would still need the geometry function for the loop. One source for both answers is simpler. The host in this benchmark only counts and never writes a new scroll state, so a geometry computed once for position 0 stays valid for the whole drag.

A calculated point is still an assumption until the bar confirms it, so I check `heldPart()` after the press. The arrows and the track have the codes 0 to 3, and `noPart` is -1. The header does not say whether a held thumb is recorded as `ZvScrollThumbPosition` or as `ZvScrollThumbTrack`, so I do not compare for equality with either. Anything below `ZvScrollThumbPosition` is certainly not the thumb, and in that case the benchmark calls `SkipWithError` and returns before any timing.

The held part shows that the drag has begun, but it does not show that the moves reach the host. For that, `Host` now compares the event's `code` with `ZvScrollThumbTrack` and counts only those events. It still returns true for every scroll notification, so the others are handled as they are today. If the count is zero after the loop, the benchmark reports an error. I do not demand exactly one notification per move, because that would turn a probable behaviour of the bar into a requirement that this benchmark has no reason to impose.

The moves need the same care as the press. Today y grows by 7 until it reaches 201 and then returns to 5, and the comment justifies this by the pointer staying inside the 300-pixel bar. What matters for a drag is the thumb's travel, which is shorter than the bar. I step an offset by 7 and return it to 0 when the next step would exceed `thumb.freeTravel`. Consecutive pointer positions then always differ, and the thumb is never pushed against an end. This needs a travel of at least one step, so the check before the press covers that along with `draggable`.

As an example, suppose the geometry answers a start of 12, a length of 14 and a free travel of 262. The present press at y = 5 lies above the thumb, so the loop would time moves that drag nothing and would still print a time. With the new code the press goes to y = 19, which is the middle of the thumb. The offsets then run 7, 14 and so on up to 259, and the next one is 0 because 266 is more than 262. If the thumb starts at 0 instead, the press goes to y = 7 and the same offsets apply.

The counter changes its meaning in a way that a reader of the output will notice. Suppose each move causes one notification. Today a run of 1,000 iterations prints 1000 and a run of 10,000 iterations prints 10000, although the bar behaves identically in both. With `benchmark::Counter::kAvgIterations` both runs print 1. I keep the name `notifications` so that anything reading the output by that key still finds it, but the value is no longer a total.

The boundary of the timed section deserves one more step. If the press itself queues a notification, the first `sendPostedEvents` inside the loop would deliver it and charge it to the first move. I therefore deliver the queue once between the press and the loop. The release stays outside the timing as before, and it now goes to the point where the last move left the pointer.

The timings themselves may shift slightly, because the moves now cover the whole travel instead of stopping near 200 pixels. They should not be compared too closely with figures taken earlier. I accept this, since a time for a drag that was never confirmed is a poor baseline anyway. The work inside each iteration remains one move event, one repaint and one delivery.

No separate test is needed here, because the benchmark now checks itself. The cases it pins down are a thumb without enough travel, a press that takes some other part of the bar, and a drag whose notifications never arrive. Each has its own message, so a failure says which assumption broke. A short run of `BM_ThumbDragMove` should confirm that it prints a time and a `notifications` value, which is probably close to 1.

@@ -1,5 +1,6 @@
 // Hosted lists with themed bars: placing the bars around a 100,000-row table (no walk over its
-// rows), and one thumb-drag step (move, repaint of the bar, the host's notification).
+// rows), and one thumb-drag step (move, repaint of the bar, the host's notification). The drag
+// reports an error instead of a time when the thumb was not taken or no drag reached the host.
 #include "foundation/ZvFoundation.h"
 #include "foundation/ZvThread.h"
 #include "gui/CzelvoViewWndClass.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 using namespace Zelvora;
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Counts the bar's notifications as a host would take them.
+// Takes the bar's notifications as a host would, and counts those of a thumb being dragged.
 class Host final : public QWidget
 {
 public:
-    int notifications = 0;
+    int thumbTracks = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -33,7 +35,10 @@
         // Returning true marks the notification as handled; other events keep the normal QWidget
         // behaviour.
         if (event->type() == ZvScrollNotifyEvent::eventType()) {
-            ++notifications;
+            // The arrows, the track and the release of the thumb use the same event type, so the
+            // code decides whether this is a step of a drag.
+            if (static_cast<ZvScrollNotifyEvent*>(event)->code == ZvScrollThumbTrack)
+                ++thumbTracks;
             return true;
         }
         return QWidget::event(event);
@@ -79,21 +84,42 @@
     host.resize(100, 400);
     host.show();
     CzelvoViewWndClass bar;
-    bar.createNativeWindow({20, 20, 12, 300}, &host, u"ScrollBar", 1);
+    constexpr float barLength = 300;
+    constexpr uint32_t page = 5000;
+    constexpr int32_t range = 100000;
+    constexpr float dragStep = 7;
+    bar.createNativeWindow({20, 20, CzelvoViewWndClass::barThickness, barLength}, &host, u"ScrollBar", 1);
     bar.setWindowHook([](QWidget*, QEvent*, void*) { return false; }, nullptr);
-    bar.setScrollState(0, 5000, 100000);
+    bar.setScrollState(0, page, range);
     QWidget* widget = bar.window();
+    // The host only counts and never scrolls the bar, so this geometry holds for the whole drag.
+    const ZvScrollerThumb thumb = ZvScrollerThumbGeometry(false, barLength, range, page, 0);
+    if (!thumb.draggable || thumb.freeTravel < dragStep) {
+        state.SkipWithError("the thumb has no travel for a drag");
+        return;
+    }
+    // The thumb is taken in its middle, wherever the arrows leave it on the bar.
+    const float across = CzelvoViewWndClass::barThickness / 2;
+    const float grab = thumb.start + thumb.length / 2;
+    const QPointF grabPoint(across, grab);
     // The press stays outside the loop, so the timing covers only moves made with the button held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+    QMouseEvent press(QEvent::MouseButtonPress, grabPoint, grabPoint, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    int y = 5;
+    // The codes below the thumb's are the arrows and the track; noPart is lower still.
+    if (bar.heldPart() < ZvScrollThumbPosition) {
+        state.SkipWithError("the press does not hold the thumb");
+        return;
+    }
+    // Whatever the press queued is delivered here, so the first move is not charged for it.
+    QCoreApplication::sendPostedEvents(&host, ZvScrollNotifyEvent::eventType());
+    float offset = 0;
     for (auto _ : state) {
-        // y runs 12, 19, ... 201, then returns to 5, which keeps the pointer within the 300-pixel
-        // bar for any number of iterations.
-        y = y >= 200 ? 5 : y + 7;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, y), QPointF(5, y), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        // The offset grows to the end of the thumb's travel, then returns to the point of the
+        // press. The thumb is never pushed against an end, so every move has somewhere to go.
+        offset = offset + dragStep > thumb.freeTravel ? 0 : offset + dragStep;
+        const QPointF pointer(across, grab + offset);
+        QMouseEvent move(QEvent::MouseMove, pointer, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         // repaint() paints at once; update() would wait for an event loop, and none runs here.
         widget->repaint();
@@ -101,11 +127,17 @@
         // so other posted events do not add to it.
         QCoreApplication::sendPostedEvents(&host, ZvScrollNotifyEvent::eventType());
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, y), QPointF(5, y), Qt::LeftButton, Qt::NoButton,
+    const QPointF dropPoint(across, grab + offset);
+    QMouseEvent release(QEvent::MouseButtonRelease, dropPoint, dropPoint, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
-    // A total for the run, not a rate, so it grows with the iteration count.
-    state.counters["notifications"] = host.notifications;
+    if (host.thumbTracks == 0) {
+        state.SkipWithError("no drag notification reached the host");
+        return;
+    }
+    // Drag notifications per move, so runs with different iteration counts can be compared.
+    state.counters["notifications"] =
+        benchmark::Counter(host.thumbTracks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThumbDragMove)->Unit(benchmark::kMicrosecond);
 
